Retrieving from the Remote Nodes page asks whichever node is chosen in the node menu at that moment, not the node that gave the search results. If the user searches one node and then chooses another, for instance to send files there, the selected series are requested from a node that may not hold them. A retrieval should go to the node the results were found on. The console should say so when that is not the chosen node, and each result's tooltip should name its node. With no node chosen, retrieval should still be refused.

RetrieveDcmFromNode builds its node from DICOMNODEAET_, DICOMNODEIP_ and DICOMNODEPORT_ at the moment the user asks for the retrieval. Those three fields follow the node menu: the handler in connectNetworkControls fills them when an item is ticked and clears them when the chosen item is unticked. The selected tree items, in contrast, come from an earlier search. Nothing ties the two together, so a retrieval can combine one node's answers with another node's address.

The cause is what a tree item remembers. A patient, study or series item keeps the path of its answer file under kAnswerRole, and a series item also keeps its image count under kInstancesRole. No item records who gave the answer. By the time moveSeries is called, the only node available is the one in the fields, and the code takes it for the right one.

Take two configured nodes, ARCHIVE on port 104 and SCANNER on port 11112. The user searches ARCHIVE, selects a series, ticks SCANNER to send something there, and then comes back to import the series. Under the present lines, node holds the title, address and port of SCANNER. checkExchange finds nothing wrong with it, because it is a valid node, and moveSeries asks SCANNER for UIDs that ARCHIVE supplied.

What the user sees then is probably a failed or incomplete retrieval, since SCANNER is unlikely to know those UIDs. The closing console line also says the files were received from SCANNER. If SCANNER does hold a copy of the series, the images arrive from a place the user did not search, and the expected count kept in the item came from the other node. Neither outcome tells the user that the menu is the reason.

With the new lines, each of the three kinds of item also stores the node under kNodeRole, as a list of title, address and port. In the same example source becomes ARCHIVE with port 104, moveSeries asks ARCHIVE, and the closing line names ARCHIVE. If the menu has not moved since the search, source equals ticked and the retrieval runs as it does now, with the same console text.

I considered clearing the tree whenever a different node is ticked. That would prevent the mismatch, but it would throw away a search result because the user wanted to send files elsewhere, and the search would have to be repeated. Refusing the retrieval until the old node is ticked again is also possible, yet it makes the user restore something the program can remember by itself. Keeping the answering node with the answer avoids both.

A window member holding the last searched node would work too, but it would need a declaration in the class and would have to be kept in step with the tree. The items already carry the data that describes them, so a third role fits the existing pattern, and it disappears together with the item. I put the writing into keepAnswer, so that an answer file cannot be stored without its node, and the reading into answeringNode.

I read the node from the first selected item only. This rests on the tree holding the results of a single search, which I state in the comment next to the code. If the page ever showed the answers of several nodes side by side, the node would have to be read for each item inside the loop. Until then one source is right, because the closing line reports a single total for a single title.

The case with no node ticked needs a decision. Today the title field is empty then and checkExchange refuses. I keep that: source starts as ticked and is replaced only when ticked has a title and something is selected. Unticking the node therefore still means that no exchange takes place, even when the tree holds usable results.

An empty selection has no answering node, so the ticked node is checked as before, and a refused node is still reported ahead of the request to select a series. One result does differ. If the ticked node has an invalid port but the results came from a sound node, the retrieval now goes ahead, because the node that is checked is the node that will be asked. I think that is correct, since the invalid node takes no part in the exchange.

The user should not have to guess where the request goes when the menu shows something else. When source differs from ticked, a console line names both, before the storage of any images. I write the address and port as well as the title, because two entries may share a title and a line with the title alone would then say nothing. The tooltip on each item gives the same text, so the origin can be seen before the retrieval starts.

The comparison between source and ticked uses the equality that TDcmNodesRec already has, over title, address and port. In the loop and in the closing line I use the name source instead of node, which keeps it apart from the ticked node. The text of the closing line does not change, only which title goes into it. The comment in the menu handler also has to change, because it says that retrievals read the three fields, and that is now true only of the checks on the ticked node and of the console line that names it.

A test should configure two nodes, search with the first, select a series, choose the second, and retrieve. It should pin that the move request carries the first node's title, address and port, that the closing line names the first node, and that the console line about the different node appears. A second case without the change of node should show that this extra line is absent.

Two further cases are worth fixing in tests. Unticking the node after a search and then retrieving must give the refusal and no move request. Ticking a node with an invalid port after a successful search must still let the retrieval run against the node that answered. Checking a tooltip on a patient, a study and a series item would confirm that all three kinds of item carry their node.

@@ -27,9 +27,12 @@
 
 // Each tree node below "Remote Dicom Series" keeps the answer file that describes it: a
 // series its own answer, a study and a patient the answer of their (first) study. A series
-// node also keeps how many images the node said it holds (-1: not said).
+// node also keeps how many images the node said it holds (-1: not said). All of them keep the
+// remote node that gave the answer, as its title, address and port: the UIDs of an answer are
+// that node's, and another node may be ticked in the menu by the time they are used.
 constexpr int kAnswerRole = Qt::UserRole + 1;
 constexpr int kInstancesRole = Qt::UserRole + 2;
+constexpr int kNodeRole = Qt::UserRole + 3;
 
 // Keeps a field's caption just above it wherever the layout moves the field.
 class CaptionAbove : public QObject {
@@ -56,6 +59,26 @@
     }
     QLabel* caption_;
 };
+
+// A remote node as the user reads it: its title, then address and port in brackets. Two
+// configured nodes may share a title, so the title alone would not always tell them apart.
+QString nodeText(const TDcmNodesRec& node) {
+    return node.AET + QStringLiteral(" (") + node.IP + QLatin1Char(':') + node.PORT + QLatin1Char(')');
+}
+
+// Stores an answer file in its tree item together with the node that gave the answer, so that
+// neither is kept without the other. The tooltip shows the user where the item was found.
+void keepAnswer(QTreeWidgetItem* item, const QString& answerFile, const TDcmNodesRec& node) {
+    item->setData(0, kAnswerRole, answerFile);
+    item->setData(0, kNodeRole, QStringList{node.AET, node.IP, node.PORT});
+    item->setToolTip(0, QStringLiteral("Found on ") + nodeText(node));
+}
+
+// The node that keepAnswer() stored in the item; its fields are empty for an item without one.
+TDcmNodesRec answeringNode(const QTreeWidgetItem* item) {
+    const QStringList parts = item->data(0, kNodeRole).toStringList();
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
 
 // Lets the timer and repaints run between two sends; clicks wait until the send is over.
 void letPendingEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -83,10 +106,12 @@
 void ManagerWindow::connectNetworkControls() {
     for (int i = 0; i < kMaxDicomNodes; ++i)
         connect(nodeItems_[i], &QAction::triggered, this, [this, i](bool ticked) {
-            // Searches, retrievals and sends read the three fields set here, not the menu, so tick
-            // and fields must change together. Only the item acted on emits triggered: going from
-            // node 0 to node 1 runs this branch for node 1 and nothing for node 0. The other
-            // branch needs a click that unticks the chosen item itself.
+            // Searches and sends go to the node in the three fields set here and do not look at the
+            // menu, so tick and fields must change together. A retrieval goes to the node that
+            // answered the search, whatever is ticked since, but is refused while the fields are
+            // empty. Only the item acted on emits triggered: going from node 0 to node 1 runs this
+            // branch for node 1 and nothing for node 0. The other branch needs a click that unticks
+            // the chosen item itself.
             if (ticked) {
                 DcmNodesMn->setDefaultAction(nodeItems_[i]);
                 DICOMNODEAET_ = nodes_.DCMNODES[i].AET;
@@ -200,14 +225,14 @@
             // The patient's studies are indexes into found.studies and there must be at least one.
             // With studies 0 and 2, the patient takes the answer of study 0 and both hang below
             // it.
-            patient->setData(0, kAnswerRole, found.studies[person.studies.front()].answerFile);
+            keepAnswer(patient, found.studies[person.studies.front()].answerFile, node);
             for (const size_t i : person.studies) {
                 const RemoteStudy& study = found.studies[i];
                 auto* studyItem = new QTreeWidgetItem(patient, QStringList{remoteTreeText(study.studyDate)});
-                studyItem->setData(0, kAnswerRole, study.answerFile);
+                keepAnswer(studyItem, study.answerFile, node);
                 for (const RemoteSeries& series : study.series) {
                     auto* seriesItem = new QTreeWidgetItem(studyItem, QStringList{series.text});
-                    seriesItem->setData(0, kAnswerRole, series.answerFile);
+                    keepAnswer(seriesItem, series.answerFile, node);
                     seriesItem->setData(0, kInstancesRole, series.instances);
                 }
             }
@@ -224,18 +249,31 @@
 
 void ManagerWindow::RetrieveDcmFromNode() {
     const LocalNode local{nodes_.LOCALDICOMAET, nodes_.LOCALDICOMPORT};
-    const TDcmNodesRec node{DICOMNODEAET_, DICOMNODEIP_, DICOMNODEPORT_};
-    QString refusal = checkExchange(local, node);
+    const TDcmNodesRec ticked{DICOMNODEAET_, DICOMNODEIP_, DICOMNODEPORT_};
     std::vector<QTreeWidgetItem*> chosen;
     // The heading has no answer file, so selecting it alone counts as selecting nothing.
     for (QTreeWidgetItemIterator it(FilesPageCtrl->DcmTreeView, QTreeWidgetItemIterator::Selected); *it; ++it)
         if (!(*it)->data(0, kAnswerRole).toString().isEmpty()) chosen.push_back(*it);
+    // The images are asked of the node that gave the selected answers, which need not be the one
+    // ticked now: after a search on node 0, ticking node 1 for a send leaves node 0's answers in
+    // the tree. The tree holds the answers of one search, and so of one node, which makes the
+    // first selected item speak for all of them.
+    // The ticked node stays in place when nothing is selected, since no answer names a node then,
+    // and when no node is ticked, so that the check below refuses the retrieval.
+    TDcmNodesRec source = ticked;
+    if (!ticked.AET.isEmpty() && !chosen.empty()) source = answeringNode(chosen.front());
+    QString refusal = checkExchange(local, source);
     // A refused node is reported ahead of an empty selection.
     if (refusal.isEmpty() && chosen.empty()) refusal = QStringLiteral("Select the remote series to import first.");
     if (!refusal.isEmpty()) {
         prompter_.showMessage(refusal);
         return;
     }
+    // The menu shows another node than the one asked, so the user is told which one it is.
+    if (source != ticked)
+        appendConsoleLine(QStringLiteral("Retrieving from ") + nodeText(source) +
+                          QStringLiteral(", where the selection was found, not from the chosen node ") +
+                          nodeText(ticked) + QStringLiteral("."));
 
     QStringList messages;
     int received = 0;
@@ -264,7 +302,8 @@
                     messages << QStringLiteral("Import Series only!");
                     break;
                 }
-                const MoveReport move = moveSeries(folders_.APPFOLDERPATH, receivedFolder, local, node, uids);
+                // The UIDs go back to the node they came from.
+                const MoveReport move = moveSeries(folders_.APPFOLDERPATH, receivedFolder, local, source, uids);
                 const QVariant instances = item->data(0, kInstancesRole);
                 // A missing count must become -1, "not said"; toInt() on an empty value would give
                 // 0, a node that holds no images.
@@ -293,7 +332,8 @@
         startStorageListener();
     }
     // Leftovers staged at the start count as well: 2 of them and 10 new images read as 12.
-    appendConsoleLine(QStringLiteral("%1 file(s) received from ").arg(received) + node.AET + QStringLiteral("."));
+    // The title is that of the node asked, whichever is ticked in the menu.
+    appendConsoleLine(QStringLiteral("%1 file(s) received from ").arg(received) + source.AET + QStringLiteral("."));
     for (const QString& message : messages) {
         // The message boxes wait until the busy cursor is gone and the listener has been started
         // again, so an unanswered box holds up neither.
